The first use of the global switch table is unsafe when threads overlap. A second caller can get a table that is still being filled, or fill it at the same time. Callers should always receive the complete table, because a partial one hides switches from the help output.

`GetSwitchTable()` declares an empty static `table` and then fills it under `if (table.empty())`. The language makes the construction of a function-local static safe between threads, but that covers only the empty map. The check and the `emplace()` loop run afterwards as ordinary unsynchronized code. As far as I know only the help command reads this table, so two threads probably do not meet here today. Nothing in the function enforces that, though, and the program does have worker threads.

Suppose thread A has inserted only the `args` row when thread B calls. For B, `table.empty()` is false, so B gets a reference to a map with one entry. A lookup of `time` then misses, and B also reads the map while A modifies it, which is undefined behaviour. If both threads see an empty map, both insert into it at once. There is a single-threaded variant too: if an allocation throws after the first insertion, the map is no longer empty, so each later call returns the truncated table as if it were finished.

I want the filling to be part of the static's initialization. A lambda that fills a local map and returns it does this: B waits until A's initialization ends and then finds `time`. If the lambda throws, the static counts as uninitialized and the next call builds it again. A mutex or `std::call_once` would also work, but it adds a second object to guard what the language already guards. The lambda also lets the entry rows stay as they are, and `table` can become const, which rules out later insertions through it.

The function still returns a reference to one static map, so callers that compare addresses or iterate see what they see now. The `emplace()` semantics for a repeated name stay too. A test could start several threads that make the first call together, then check that each gets the same address and an entry for `time`. Such a test only means something in a process where nothing has called the function before, and a thread sanitizer would make it more reliable.

@@ -1,10 +1,10 @@
 /*
  * Holds the help texts of the global switches and hands them out as one lookup table. For a switch
  * there is a one-line summary and, except for --version, a long text. GetSwitchTable() pairs them
- * with the switch names from the header and fills a function-local map on the first call; later
- * calls return the same map. Nothing here parses or applies a switch, so editing a text changes
- * only what is displayed. A new switch needs a name constant, texts, an array entry and a place in
- * the test's expected order.
+ * with the switch names from the header and fills a function-local map on the first call. Threads
+ * that call in the meantime wait for the finished map, and later calls return the same one. Nothing
+ * here parses or applies a switch, so editing a text changes only what is displayed. A new switch
+ * needs a name constant, texts, an array entry and a place in the test's expected order.
  */
 #include "commands/switches.h"
 
@@ -236,8 +236,11 @@
 }  // namespace
 
 const SwitchTable& GetSwitchTable() {
-  static SwitchTable table;
-  if (table.empty()) {
+  // The map is filled inside the initializer of the static, not after it, so that no caller can
+  // see it half filled. If filling it throws, the static stays uninitialized and the next call
+  // starts over.
+  static const SwitchTable table = [] {
+    SwitchTable filled;
     // The map orders them by name ("q" before "root").
     const SwitchEntry entries[] = {
         {kSwitchArgs, {kArgs_HelpShort, kArgs_Help}},
@@ -265,7 +268,8 @@
     // before root although it is listed after it, and v before version because a prefix sorts
     // first.
     for (const SwitchEntry& entry : entries)
-      table.emplace(entry.name, entry.info);
-  }
+      filled.emplace(entry.name, entry.info);
+    return filled;
+  }();
   return table;
 }
